The SfxgenTest cases say too little about the container of the files that the sound generator leaves behind. Long.ogg passes as soon as a file with that name exists, the Ogg render is judged only by its size and by being repeatable, and the WAV header fields for channels, sample rate and bit depth are not read. A WAV saved under an .ogg name, or a header with the wrong rate, would go through. The tests should confirm that the rendered WAV files and takes are mono, 44100 Hz, 16-bit, and that the Ogg files really contain Ogg Vorbis.

The fixture has one function that looks inside a rendered file. WavFrames walks the chunks of a WAV, stops at the data chunk and returns its size divided by two. That division assumes a 16-bit mono file, as the comment above the function says, but nothing in the function confirms the assumption. It steps over the fmt chunk, which holds the channel count, the sample rate and the bit depth, like any other chunk.

The Ogg side is weaker still. In the loop over ".wav" and ".ogg", the only demand on the content of the first render is that it exceeds 100 bytes, and after that it is compared with the second render. Both demands hold for a file in any format, provided the tool is consistent. Long.ogg is checked with fs::exists alone, although the comment above that check says that longer clips go to Ogg Vorbis.

A concrete input shows the gap. Suppose the tool chose the right file name but ran the WAV writer for every clip. Long.ogg would then begin with the bytes RIFF. Under the present check it passes, because the file exists. With the new check the same file fails, because its first four bytes are not OggS.

The WAV header has a similar hole. Take half a second of mono 16-bit sound, which is 44100 bytes of data, and suppose that the rate field in the header says 22050. WavFrames returns 22050 frames, exactly the figure that the comment after the loop works out for half a second, yet a player would stretch the clip to a full second. Reading the header as well gives "1/22050/16" where the test wants "1/44100/16", so the mistake becomes visible.

To read the header I need the same chunk walk with a different id. Copying the loop into a second function would duplicate the padding rule and the byte assembly, which are the parts that are easiest to get wrong. I prefer to move the walk into FindChunk, which takes the id and returns the position of the chunk, and to move the little-endian reading into Number. WavFrames then becomes a short use of both.

WavFrames has to keep its results. The walk still starts at position 12, still requires 8 bytes for the id and the size, and still adds one byte after an odd body. A data chunk with a size of 44100 gives 22050 as before, and a file without a data chunk gives zero as before. FindChunk can use zero for "none" because position 0 belongs to the RIFF header and the walk never visits it.

For the format I return one string, channels then rate then bits, instead of three separate numbers. A single EXPECT_EQ covers all three fields, and on failure googletest prints the actual and the expected text side by side, which tells the reader which field is off. The rate is stored as the bytes 44 AC 00 00 in hexadecimal, and Number turns them into 44100. The cast to uint8_t matters here, since AC is above 127 and would be sign-extended on a platform where char is signed.

WavFormat also has to cope with files that are not what they claim to be. It first requires 12 bytes and the RIFF and WAVE marks, and otherwise returns "not a WAV". It then requires the fmt chunk to have its 8-byte header and 16 bytes of fields inside the file, and otherwise returns "no fmt chunk". An empty vector, which is what Bytes gives for a missing file, therefore ends in a readable mismatch and not in an access past the end. I leave the format tag alone, because the comments in the fixture promise only 16 bits and one channel, and I do not want to rule out an equivalent header.

For Ogg I considered testing just the four bytes OggS, but that mark also opens files with other codecs, and the comment speaks of Ogg Vorbis. The first page of a Vorbis stream carries only the identification packet. Its page header is 27 bytes plus one segment entry, so the packet starts at byte 28 with the value 1 followed by the word vorbis. Those seven bytes end at byte 34, so IsOggVorbis needs at least 35 bytes. I do not check the rate or the channel count of the Ogg stream, since nothing in the tests states them, and decoding the sound would need a library that this file does not use.

The checks belong where files are already rendered, so no extra run of the tool is needed. In the loop, the branch on ext picks the matching check after the size assertion. For the takes, each of the three Knock files gets the format check and must also have more than zero frames. I do not demand an exact frame count for a take, because the tests do not say whether takes may differ in length. The .ogg check on the long clip goes next to the existing fs::exists check, which stays because it separates a missing file from one with the wrong content.

The new expectations rest on what the test code already says about the tool: 16-bit mono in the comment on WavFrames, 44100 frames per second in the comment after the loop, and Ogg Vorbis in the comment on the long clip. The takes are probably written by the same WAV writer as a single render, so I expect the same three numbers there. The comparisons between renders and between takes remain as they are, so no present check gets weaker.

Two comments need to follow. The one at the top of the file sums up what is tested and should mention the container format. The one on the fixture names the functions that read results back, and it would be incomplete without WavFormat and IsOggVorbis. No include is needed, because the new functions use only std::string, std::vector, std::to_string and the fixed-width integer types, all of which the file already relies on.

@@ -1,5 +1,5 @@
-// Runs the sound generator as the build does: reproducible output, takes, and clear errors
-// for malformed descriptions.
+// Runs the sound generator as the build does: reproducible output in the right container format,
+// takes, and clear errors for malformed descriptions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,10 +20,10 @@
 
 // Runs the sound generator as a separate process on descriptions written to a temporary folder,
 // and judges it by its exit status, its error text and the files it leaves. Write prepares an
-// input, Run starts the tool and keeps its stderr in `errors`, and Bytes and WavFrames read the
-// result back. Every Run replaces `errors`, so a test has to look at the text before the next
-// call. CLANK is the shared valid description, which tests use as it is or extend with more
-// statements.
+// input, Run starts the tool and keeps its stderr in `errors`, and Bytes, WavFrames, WavFormat and
+// IsOggVorbis read the result back. Every Run replaces `errors`, so a test has to look at the text
+// before the next call. CLANK is the shared valid description, which tests use as it is or extend
+// with more statements.
 class SfxgenTest : public ::testing::Test {
 protected:
     // The folder carries the test's name, so tests run in parallel keep apart, and it is emptied
@@ -60,22 +60,51 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Frame count of a 16-bit mono WAV, read from its data chunk.
-    static uint32_t WavFrames(const std::vector<char>& bytes) {
+    // Reads a little-endian number of `count` bytes, at most four. The caller makes sure that they
+    // lie inside `bytes`.
+    static uint32_t Number(const std::vector<char>& bytes, size_t pos, size_t count) {
+        uint32_t value = 0;
+        // The cast to uint8_t comes first so that a byte above 127 is not sign-extended into the
+        // higher bits.
+        for (size_t b = 0; b < count; ++b) value |= uint32_t(uint8_t(bytes[pos + b])) << (8 * b);
+        return value;
+    }
+    // Position of the first WAV chunk with the given id, or zero when there is none. Zero is free
+    // for that because the RIFF header stands there.
+    static size_t FindChunk(const std::vector<char>& bytes, const std::string& id) {
         // The first chunk follows the 12-byte RIFF header. Each chunk starts with a four-character
         // id and a four-byte size, hence the 8 bytes that must still fit.
         for (size_t pos = 12; pos + 8 <= bytes.size();) {
-            uint32_t size = 0;
-            // Sizes are little-endian. The cast to uint8_t comes first so that a byte above 127 is
-            // not sign-extended into the higher bits.
-            for (int b = 0; b < 4; ++b) size |= uint32_t(uint8_t(bytes[pos + 4 + b])) << (8 * b);
-            if (std::string(&bytes[pos], 4) == "data") return size / 2;
+            if (std::string(&bytes[pos], 4) == id) return pos;
+            uint32_t size = Number(bytes, pos + 4, 4);
             // Chunks are padded to an even length: a body of 5 bytes moves the position by 8 + 5 +
             // 1 = 14.
             pos += 8 + size + (size & 1);
         }
-        // Zero means that no data chunk was found.
         return 0;
+    }
+    // Frame count of a 16-bit mono WAV, read from its data chunk. Zero means that no data chunk
+    // was found.
+    static uint32_t WavFrames(const std::vector<char>& bytes) {
+        size_t data = FindChunk(bytes, "data");
+        return data == 0 ? 0 : Number(bytes, data + 4, 4) / 2;
+    }
+    // Channels, sample rate and bits per sample from the header of a WAV, such as "1/44100/16", or
+    // a few words on why they cannot be read.
+    static std::string WavFormat(const std::vector<char>& bytes) {
+        if (bytes.size() < 12 || std::string(&bytes[0], 4) != "RIFF" || std::string(&bytes[8], 4) != "WAVE")
+            return "not a WAV";
+        size_t fmt = FindChunk(bytes, "fmt ");
+        // The fields take 16 bytes after the 8 bytes of id and size.
+        if (fmt == 0 || fmt + 24 > bytes.size()) return "no fmt chunk";
+        return std::to_string(Number(bytes, fmt + 10, 2)) + "/" + std::to_string(Number(bytes, fmt + 12, 4)) +
+               "/" + std::to_string(Number(bytes, fmt + 22, 2));
+    }
+    // True when the first Ogg page holds a Vorbis identification packet. The packet follows a page
+    // header of 27 bytes and one segment entry, so it starts at byte 28.
+    static bool IsOggVorbis(const std::vector<char>& bytes) {
+        return bytes.size() >= 35 && std::string(&bytes[0], 4) == "OggS" &&
+               std::string(&bytes[28], 7) == "\x01vorbis";
     }
 
     fs::path dir;
@@ -112,6 +141,12 @@
         std::vector<char> a = Bytes(first);
         // Keeps two empty or missing outputs from passing as identical.
         ASSERT_GT(a.size(), 100u) << ext;
+        // The content has to be what the extension promises.
+        if (std::string(ext) == ".wav") {
+            EXPECT_EQ(WavFormat(a), "1/44100/16");
+        } else {
+            EXPECT_TRUE(IsOggVorbis(a)) << first;
+        }
         EXPECT_EQ(a, Bytes(second)) << ext << " output differs between runs";
     }
     // Half a second at 44100 frames per second is 22050 frames, so the reverb must not lengthen
@@ -129,6 +164,8 @@
         fs::path take = dir / "out" / "Collision" / ("Knock_" + std::to_string(i) + ".wav");
         ASSERT_TRUE(fs::exists(take)) << take;
         takes.push_back(Bytes(take));
+        EXPECT_EQ(WavFormat(takes.back()), "1/44100/16") << take;
+        EXPECT_GT(WavFrames(takes.back()), 0u) << take;
     }
     EXPECT_NE(takes[0], takes[1]);
     EXPECT_NE(takes[1], takes[2]);
@@ -136,6 +173,7 @@
     EXPECT_FALSE(fs::exists(dir / "out" / "Collision" / "Knock.wav"));
     // clips longer than a second go to Ogg Vorbis
     EXPECT_TRUE(fs::exists(dir / "out" / "Long.ogg"));
+    EXPECT_TRUE(IsOggVorbis(Bytes(dir / "out" / "Long.ogg")));
 }
 
 TEST_F(SfxgenTest, MalformedDescription_ReportsFileAndLine_WritesNothing) {
